The game list emits `selectionChanged` so that other parts of a window can follow the selected entry, but the search test checks only what the list itself reports as selected. If the list dropped the signal when Find hides the pick, or emitted it although the same entry stays selected, that test would still pass and a listener would show the wrong game. Please cover the signal: silence while titles, catalogue and verdicts arrive, one signal when narrowing hides the pick, one when it returns, and agreement with the selection after each search case.

The `finding` test drives a `GameList` through a `GameFinder` and ends by comparing `list.names()`, the accepted entry and `list.selectedName()` with the row's expectations. All three are read by asking the test's own objects. None of them shows whether the list emitted `selectionChanged`, which is what a window relies on when it keeps something beside the list up to date.

The header makes two promises about this signal. It says that the selected entry changed, by the user or the program, and that after a change of the shown rows it follows only when the selected entry is another one. These promises can break in opposite directions: a missing signal leaves a listener with an old entry, and a superfluous one makes it redo its work for nothing. I want a check for each direction.

For the first direction, `finding` already has the right variety of situations, so I reuse it. A lambda connected to `selectionChanged` copies `list.selectedName()` into `announced`, and at the end `announced` must equal `list.selectedName()`. I connect straight after the list is constructed, before `setDirectory`, so the empty starting value of `announced` matches a list that has nothing selected yet.

Take a search that hides the pick and leaves it hidden. `list.selectedName()` is then empty, and the present `QTEST` against `selected` passes whether or not the list said anything. With the new comparison, a silent list would leave `announced` at the name of the pick, which differs from the empty name, and the row would fail. A list that emits correctly sets `announced` to the empty name, and the row passes.

That comparison looks only at the last value, so it cannot notice a superfluous signal. I could count signals in `finding` too, but its text arrives one key at a time and the pick can vanish at any of those keys. Each row would need a hand-worked count that depends on the spelling of the search text. A separate test that calls `setFilterText` and `setShow` directly gives one change per call, so the exact sequence is easy to state.

The new `announcing` test therefore records the selected name at every signal in a list, `told`. It picks `filler-050.zip`, connects, and then lets the titles, the catalogue and a verdict for that entry arrive. After all three, `told` must still be empty. The catalogue is the most interesting arrival, because it probably adds a folder set that sorts before the fillers and so moves the pick to another row. An implementation that compared row numbers instead of names would emit there.

The narrowing then happens in two steps, Find first and the choice second, and is undone in the same order. With `filler-0` and `Show::All` the pick matches throughout, so `heard` is empty and `told` must stay empty. With `-07` and `Show::All` the pick does not match, so `told` holds one empty name after narrowing, and the empty name followed by `filler-050.zip` once the text is cleared. I compare at both stages, so a signal that comes late cannot pass for one that came on time.

The case where both filters hide the pick is the one most likely to expose a careless implementation. With `-07` and `Show::Known`, the first call deselects the entry, and the second changes the rows while nothing is selected. Clearing the text still leaves the pick hidden by the choice, and it comes back only with `Show::All`. The expected sequence is again a single empty name and a single `filler-050.zip`, with no repetition in between. The row with `filler-0` and `Show::Parents` covers the reverse, where Find keeps the pick and the choice alone hides it. Both choices should hide a filler, since the emulator knows nothing of it.

I use a lambda and not a signal spy because a bare count would not tell whether the list already had its final selection when it emitted. Reading `selectedName()` inside the slot pins that down: a listener that asks the list for the entry at that moment must get the new one. Both receiving variables are declared before the list they belong to. They therefore outlive it, and a signal during the list's destruction could not write to a dead object.

Apart from the tests themselves, the file's opening comment needs to mention the new subject, and the class needs the two slots declared next to `finding`. The existing expectations stay as they are, and nothing in the program has to change. I rely on the header's wording for the number of signals per change, namely that one follows when the entry differs, so running the test still has to confirm that the list behaves as its header says.

@@ -1,5 +1,6 @@
 // A game list: the sets of a folder with what the emulator says of each (its titles, then its
-// catalogue) and what the audit found; search as you type and the "Show" choice above it; sorting.
+// catalogue) and what the audit found; search as you type and the "Show" choice above it; what a
+// listener to the selection is told; sorting.
 #include "gamefinder.h"
 #include "gamelist.h"
 #include "listxmlsample.h"
@@ -95,6 +96,8 @@
     void cells();
     void finding_data();
     void finding();
+    void announcing_data();
+    void announcing();
     void sorting_data();
     void sorting();
 };
@@ -338,7 +341,9 @@
     ScratchDir dir;
     fill(dir);
     QWidget window;
+    QByteArray announced; // the selected entry, as a listener to selectionChanged knows it
     GameList list(&window);
+    connect(&list, &GameList::selectionChanged, &list, [&] { announced = list.selectedName(); });
     list.setDirectory(dir.path());
     know(list, before);
     QByteArray taken = "-";
@@ -379,12 +384,59 @@
     QCOMPARE(list.names(), shown);
     QCOMPARE(taken, accepted);
     QTEST(list.selectedName(), "selected");
+    // Whoever only listens knows the same entry.
+    QCOMPARE(announced, list.selectedName());
     if (keys.contains(Qt::Key_Escape))
         QVERIFY(finder.field()->text().isEmpty());
     if (keys.contains(Qt::Key_Down)) {
         QVERIFY(list.hasFocus());
         QCOMPARE(list.itemIndex(), 0);
     }
+}
+
+// Each row narrows a list whose pick is filler-050.zip, by Find and then by the "Show" choice; the
+// test widens it again in the same order.
+void TestGameList::announcing_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("show");
+    QTest::addColumn<QList<QByteArray>>("heard"); // the selected name at each selectionChanged
+    using Show = GameListModel::Show;
+    const QList<QByteArray> silence;
+    const QList<QByteArray> goneAndBack = {QByteArray(), "filler-050.zip"};
+    QTest::newRow("Find keeps the pick") << "filler-0" << int(Show::All) << silence;
+    QTest::newRow("Find hides the pick") << "-07" << int(Show::All) << goneAndBack;
+    QTest::newRow("the choice hides the pick") << "" << int(Show::Known) << goneAndBack;
+    QTest::newRow("Find keeps the pick, the choice hides it") << "filler-0" << int(Show::Parents) << goneAndBack;
+    // Hidden twice, the pick still goes once and comes back once.
+    QTest::newRow("both hide the pick") << "-07" << int(Show::Known) << goneAndBack;
+}
+
+void TestGameList::announcing()
+{
+    QFETCH(QString, find);
+    QFETCH(int, show);
+    QFETCH(QList<QByteArray>, heard);
+    ScratchDir dir;
+    fill(dir);
+    QList<QByteArray> told;
+    GameList list;
+    list.setDirectory(dir.path());
+    list.setItemIndex(int(list.names().indexOf("filler-050.zip")));
+    QCOMPARE(list.selectedName(), QByteArray("filler-050.zip"));
+    connect(&list, &GameList::selectionChanged, &list, [&] { told << list.selectedName(); });
+    // No arrival selects another entry, so none is announced.
+    know(list, QStringLiteral("titles"));
+    know(list, QStringLiteral("catalogue"));
+    list.addVerdicts({verdict("filler-050", RomAudit::State::NotMachine, QString())});
+    QVERIFY(told.isEmpty());
+    list.setFilterText(find);
+    list.setShow(GameListModel::Show(show));
+    QCOMPARE(told, heard.mid(0, 1));
+    list.setFilterText(QString());
+    list.setShow(GameListModel::Show::All);
+    QCOMPARE(list.selectedName(), QByteArray("filler-050.zip"));
+    QCOMPARE(told, heard);
 }
 
 void TestGameList::sorting_data()
